The signal tests do not check the MD5 digest the encoder puts in front of its block against any published value. Pin it to known answers, whether the input is added at once or in pieces, so that a wrong digest fails under its own name.

The opening comment lists what these tests cover: message bytes, encoding, cipher, collector groups and activity bookkeeping. The digest is missing from that list, although `SignalMD5` is a public part of the library with two ways in: the static `digest` for one buffer, and `start`, `add` and `finish` for input that arrives in parts. Today "abc" is not compared with its published digest anywhere here, so a mistake in the algorithm is caught only if something else happens to break.

Reading signals back through the ad server's decoder is a weak substitute. The decoder checks the digest too, but it probably computes it with this same class, in which case both sides would agree on a wrong value. I therefore take fixed answers from RFC 1321, the standard that `SignalMD5` is declared to follow. Two inputs are enough. "abc" must give 900150983cd24fb0d6963f7d28e17f72 and fits in one 64-byte MD5 block. The 80-digit text must give 57edf4a22be3c955ac49da2e2107b67a and runs 16 bytes into a second block, so it also exercises the step from one block to the next.

For each text the test first calls `digest` and checks that it answers the pointer it was given, which is its documented result. It then adds the first byte and the remaining bytes separately and expects `finish` to return the same 16 bytes. For "abc" the parts are one and two bytes long; for the digits they are one and 79. One object serves both texts, so if `start` kept the earlier bytes, the second text would be hashed with "abc" in front of it and the comparison would fail.

The new test needs no device, clock or random seed, so a plain `TEST` beside the one for `SignalTransform` suits it. `platform::hexEncode` turns the digest into the lower-case text that the RFC prints, and no new include is needed. The opening comment has to name the digest as well, or its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// The signal library: the message bytes, the encoding and its cipher, the collector's groups and
-// the activity bookkeeping, read back through the ad server's decoder.
+// The signal library: the message bytes, the encoding with its cipher and digest, the collector's
+// groups and the activity bookkeeping, read back through the ad server's decoder.
 #include "sdk/ads/SignalLibrary.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,27 @@
   }
 }
 
+// Two of the test answers in RFC 1321. The 80 digits run past MD5's 64-byte block into a second.
+TEST(SignalMD5Test, KnownAnswersAtOnceAndInPieces) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  // One object takes both texts, so the second also shows that start() forgets the first.
+  SignalMD5 md5;
+  for (const auto& [text, hex] : cases) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<uint8_t> whole(16);
+    EXPECT_EQ(SignalMD5::digest(bytes, text.size(), whole.data()), whole.data());
+    EXPECT_EQ(platform::hexEncode(whole), hex);
+    md5.start();
+    md5.add(bytes, 1);
+    md5.add(bytes + 1, text.size() - 1);
+    EXPECT_EQ(md5.finish(), whole) << text;
+  }
+}
+
 TEST(SignalTransformTest, IsInvertibleAndMixes) {
   std::vector<uint8_t> in(256), out(256), back(256);
   // 7 is odd, so the values n * 7 + 3 run through all 256 bytes without repeating, and a misplaced
